When the automatic mirror outline of a PSI series is doubtful, the warning says only that the fringes stop at the rim on too small a share of it, or how many pixels from the rim they stop. The user is told to check the outline but not where to look or how to correct it.

The warning should also say on which side the fringes run on past the rim, when one side stands out. When a fringe circle is found, it should give that circle's difference from the outline and its position in camera pixels. The present wording, and the conditions for warning, should stay.

`SeriesOutlineCheck` measures more than it reports. It walks outwards along rays from the outline's centre, records in `xs` and `ys` where the modulation falls below `half`, and fits a circle through those points. If fewer than half of the counted rays show an edge, or the fit fails, the text gives a percentage. Otherwise it compares the fitted circle with the outline and gives one number, `off`. The directions of the rays and the fitted `fx`, `fy` and `fr` are then dropped, although they are what somebody needs to correct the outline by hand.

The single number is also ambiguous. `off` adds the radius difference to the distance between the centres, so 25 px can mean a circle that is too large, one that is displaced, or both. Take a stack with `f` = 2 and an outline at column 800, row 600 with a radius of 400 px, where the fringes stop on a circle at 797, 596 with a radius of 380 px. The radii differ by 20 px and the centres by 5 px, so `off` is 25, above the limit of 12. Today the text ends with "the fringes stop 25.0 px from its rim - check the outline".

With the new lines the same text continues with "(they stop on a circle whose radius is 20.0 px smaller and whose centre lies 5.0 px towards the top left: centre 797.0, 596.0, radius 380.0 px)". The fit lives in binned pixels, so the centre goes through `FromStack` and lengths are multiplied by `f`. The outline itself is in camera pixels, so the user can compare the two directly. Row 0 is the top row, which is why a negative row difference reads as "top".

I name a difference only when it reaches 1 px, so that a radius error is not accompanied by a meaningless centre shift of a tenth of a pixel. This cannot leave the description empty: the message appears only when `off` exceeds at least 2 px, and `off` is the sum of exactly these two differences, so the larger one is above 1 px.

For the percentage message there may be no usable circle, so I report a side instead. Simply averaging the directions of the rays without an edge would mislead when the picture cuts the mirror off: the counted rays are then lopsided already, and the average would point away from the cut even if every ray behaved alike. I therefore sum the directions of all counted rays and of those that found an edge, and take `seen` times the first sum minus the second. That is the sum over the rays without an edge, less what an even spread over the counted rays would give. If no ray finds an edge, the result is zero and no side is named.

As an example, suppose all 720 rays count and the 216 around the right-hand direction find an edge. `seen` is 0.3 and the current text says 30 %. The sum over all rays is about zero, and the other points right with a length of about 0.26 per ray. The difference points left, so the text gains "(they run on past it mostly at the left)". I require a length of at least 0.1 per ray, because a weaker preference is not worth sending the user to one side.

Everything new goes after the existing words, in brackets. `DetectSeriesPupil` hands this text on as its check, where empty means the outline is sound, and the tests compare agreeing outlines with an empty string. The thresholds and the empty returns here are untouched, so a caller that only asks whether there is a reason gets the same answer. Code that matched the complete text would notice the longer ending, but that is probably nowhere done, since the text contains measured numbers.

A test should shift and resize an outline against a synthetic series and look for "smaller" or "larger", the right side and the circle's position, with a stack factor above 1 as well. A second one should let the modulation run on past one side of the rim and expect that side, and a third should have no edge at all and expect no side.

@@ -58,6 +58,34 @@
 double ToStack(double c, int f) { return (c - (f - 1) / 2.0) / f; }
 double FromStack(double c, int f) { return (f - 1) / 2.0 + f * c; }
 
+// The side of the picture that the direction (dx, dy) points to, row 0 at the top: "left",
+// "top left", "top" and so on, each an eighth of the turn; empty for no direction.
+std::string PictureSide(double dx, double dy) {
+    constexpr double kTanEighth = 0.41421356237309503;  // tan(22.5 degrees)
+    const double ax = std::fabs(dx), ay = std::fabs(dy);
+    std::string side;
+    if (ay > kTanEighth * ax) side = dy < 0.0 ? "top" : "bottom";
+    if (ax > kTanEighth * ay) {
+        if (!side.empty()) side += " ";
+        side += dx < 0.0 ? "left" : "right";
+    }
+    return side;
+}
+
+// How a circle differs from the outline, its centre by (dx, dy) and its radius by dr (camera
+// pixels); differences below a pixel are left out.
+std::string CircleDifference(double dx, double dy, double dr) {
+    const double d = std::hypot(dx, dy);
+    std::string text;
+    if (std::fabs(dr) >= 1.0)
+        text = "whose radius is " + FormatFixedInv(std::fabs(dr), 1) + (dr < 0.0 ? " px smaller" : " px larger");
+    if (d >= 1.0) {
+        if (!text.empty()) text += " and ";
+        text += "whose centre lies " + FormatFixedInv(d, 1) + " px towards the " + PictureSide(dx, dy);
+    }
+    return text;
+}
+
 }  // namespace
 
 TIFSeriesStack BuildSeriesStack(const std::vector<const TDoubleImage*>& frames) {
@@ -124,11 +152,15 @@
     // 1.3 R or the picture's edge; a ray counts when it reaches 1.05 R in the picture.
     TDoubleVector xs, ys;
     int rays = 0;
+    // Sums of the directions of all counted rays and of those that see the modulation stop.
+    double allX = 0.0, allY = 0.0, stopX = 0.0, stopY = 0.0;
     for (int i = 0; i < 720; ++i) {
         const double a = i * 3.14159265358979323846 / 360.0, ca = std::cos(a), sa = std::sin(a);
         if (!inside(cx + 1.05 * r * ca, cy + 1.05 * r * sa) || !inside(cx + 0.5 * r * ca, cy + 0.5 * r * sa))
             continue;
         ++rays;
+        allX += ca;
+        allY += sa;
         double prev = SampleImageClamped(m, cx + 0.5 * r * ca, cy + 0.5 * r * sa);
         for (double t = 0.5 * r + 0.5; t <= 1.3 * r && inside(cx + t * ca, cy + t * sa); t += 0.5) {
             const double v = SampleImageClamped(m, cx + t * ca, cy + t * sa);
@@ -136,6 +168,8 @@
                 const double te = t - 0.5 + 0.5 * (prev - half) / std::max(prev - v, 1e-12);
                 xs.push_back(cx + te * ca);
                 ys.push_back(cy + te * sa);
+                stopX += ca;
+                stopY += sa;
                 break;
             }
             prev = v;
@@ -144,13 +178,22 @@
     if (rays < 90) return {};  // too little of the rim in the picture to judge
     const double seen = static_cast<double>(xs.size()) / rays;
     double fx = 0.0, fy = 0.0, fr = 0.0;
-    if (seen < 0.5 || !FitCircleRobust(xs, ys, fx, fy, fr))
+    if (seen < 0.5 || !FitCircleRobust(xs, ys, fx, fy, fr)) {
+        // Where the rays without an edge gather, against an even spread over the counted rays
+        // (a mirror cut by the picture's edge has none on that side).
+        const double px = (seen * allX - stopX) / rays, py = (seen * allY - stopY) / rays;
+        const std::string side = std::hypot(px, py) >= 0.1 ? PictureSide(px, py) : std::string();
         return "the mirror outline found automatically is doubtful: the fringes stop at its rim on only " +
-               FormatFixedInv(100.0 * seen, 0) + " % of it - check the outline";
+               FormatFixedInv(100.0 * seen, 0) + " % of it - check the outline" +
+               (side.empty() ? std::string() : " (they run on past it mostly at the " + side + ")");
+    }
     const double off = f * (std::fabs(fr - r) + std::hypot(fx - cx, fy - cy));
     if (off > std::max(2.0, 0.03 * pupil.R))
         return "the mirror outline found automatically is doubtful: the fringes stop " +
-               FormatFixedInv(off, 1) + " px from its rim - check the outline";
+               FormatFixedInv(off, 1) + " px from its rim - check the outline (they stop on a circle " +
+               CircleDifference(f * (fx - cx), f * (fy - cy), f * (fr - r)) + ": centre " +
+               FormatFixedInv(FromStack(fx, f), 1) + ", " + FormatFixedInv(FromStack(fy, f), 1) +
+               ", radius " + FormatFixedInv(f * fr, 1) + " px)";
     return {};
 }
 
